The settings items in the main window are harder to follow than they should be. The connection-options and data-file-format items mix running the dialog with long member-by-member copies in both directions. The communication-parameters and baud-trim items each spell out their own test for an open port on the link. The manual item tests the same menu id four times in a row to find one file. Please tidy these items so that the dialog flow reads at a glance and each such rule stands in one place. What is shown, stored, sent to the port or opened must stay exactly as it is.

The methods behind these items, the manual item aside, all follow one pattern: take the current values, show them, stop on cancel, and on OK store and apply them. In several of them that pattern is buried. SettingsConnectDefinition spends twelve lines filling a ConnectionOptions, then a further block after the dialog writes the same members back. SettingsDataFileFormat does the same with DatFormatChoices. A reader who wants to know what happens on OK first has to get past the copying.

The second weakness is repetition. SettingsComParameters asks whether linkSession_ exists and whether linkSession_->Form2.ComPort is open, and then goes through the same member path again to read and set the time-outs. BaudTrim asks the same two questions, with gConnected between them, before it calls setBaud. The rule that there must be a link with an open port is one rule, and it should be written once.

The third is the manual lookup. It declares an empty optional and then runs four independent if statements on id, each of which may assign it. At most one can match, because id holds a single value, but the form of the code does not say so. A switch that returns the file for the matching item does.

I put the extracted pieces into the anonymous namespace as free functions. Private methods of MainWindow would be the other obvious home, but they would need declarations in the class header, and nothing outside these items needs to know about them. Free functions also show their inputs: the function that reads the options takes the session, the type INI settings and the link, and the first two and the link are const there, so it plainly changes nothing.

For the connection options I write one function for reading and one for storing, and place them next to each other. ConnectionOptionsInUse starts from a default ConnectionOptions and overwrites checkDataEcho and useCable only when there is a link, just as the present code does. KeepConnectionOptions writes the session and INI members first and returns early without a link. This keeps the asymmetry between the two directions in view: reading joins the two echo checks, while storing splits them again only for a port-powered model.

That asymmetry is the easiest thing to break here, so I check it with values. Suppose gCheckDataEchoSnms is true and gCheckDataEchoUpdate is false. Today the dialog receives checkDataEcho as true. If the user confirms without touching the switch on a port-powered model, both settings become true; on any other model they stay true and false. With the new functions the same expression gives true for the dialog, and the same assignment runs under the portPowered argument, so both outcomes are unchanged. I split the comment that explains this, so that each half sits with the code it describes.

I do not move the handling of port power into the storing function. It depends on the dialog, through TestBoard and cableOfferedBefore(), so it belongs to the flow of the item and not to the copying of values. It also has to run after gUseCable has its new value. Calling KeepConnectionOptions directly after the cancel check, and before the block that compares the cable offers, preserves that order. The type INI members are likewise set as early as before.

OpenPortOf returns a SerialPort pointer, or null when there is no link or the port is closed. I prefer a pointer to a plain boolean test because both callers go on to use the port, so the long member path disappears along with the condition. SettingsComParameters can declare the pointer inside its if statement, and the body then works on port alone.

The time-out update must still read the present time-outs before writing them. With gCommandTimeout at 500 and an open port, the current lines copy the port's SerialTimeouts, set readTotalConstantMs to 500 and hand the copy back, so that the interval and multiplier values survive. The new lines perform the same three steps through port. With the port closed, or with no link, neither version touches any time-out.

BaudTrim has the extra condition that the link is connected. I keep it at the call site and leave it out of OpenPortOf, because the time-out update does not ask for a connection and must not start to. The new test looks at port first and at linkSession_->gConnected second. A non-null port implies a link, so the dereference is safe. The order of the two checks differs from today, but both only read state. An open port on an unconnected link is therefore still left at its rate.

For the data-file format, DatFormatChoicesInUse keeps the initialisation by position, together with the comment that warns about the member order. Named initialisers would be tempting, but they would tie this code to the exact declaration order in a different way and gain little. KeepDatFormatChoices holds the six assignments into FormatChoices. The fifth value comes from gDatDateTimeTogether and is stored from dateTimeSeparate; the two names pull in opposite directions, and I carry the value through unchanged. ApplyDatFormatChoices still runs on the stored choices before WriteTypeIniFile.

ManualFileOf receives the menu id, the ManualContext and the program folder. Its default branch returns std::nullopt, which is what an unrelated id yields today, since none of the four if statements would assign the optional. TroubleshootingFile and BmTelemetryManualFile return a plain path, which converts to the optional on return just as it does on assignment now. For MenuId::HelpReleaseNotes both versions call ReleaseNotesFile with gApplicationType and the same folder, and the caller's early return on an empty result is not affected.

No signature of MainWindow changes, so the menu bindings and other callers are unaffected. I know of existing tests that expect false from SettingsComParameters, SettingsConnectDefinition and BaudTrim in some cases, probably cancelled dialogs, and of one that expects true from BaudTrim. Those results come from the cancel checks and the final returns, which keep their places.

If a test is added, the echo pair is the most useful thing to pin down: a mixed pair confirmed on a port-powered model ends as on and on, and on another model it stays mixed. A second case worth having is a port that is open while gConnected is false: a confirmed trim leaves its baud alone, whereas a confirmed command time-out still reaches it. Both cases describe present behaviour, so they should pass before and after this work.

@@ -34,6 +34,75 @@
 // The connection dialog remembers whether it offered the cable option when it was last shown.
 QPointer<TConDefForm> gConnectionOptionsForm;
 
+// The link's port while it is open; null without a link or with the port closed.
+SerialPort* OpenPortOf(LinkSession* link) {
+  return link && link->Form2.ComPort.isOpen() ? &link->Form2.ComPort : nullptr;
+}
+
+// The options the connection dialog starts from. Without a link the echo check and cable option
+// keep their defaults.
+ConnectionOptions ConnectionOptionsInUse(const RecorderSession& session, const TypeIniSettings& ini,
+                                         const LinkSession* link) {
+  ConnectionOptions options;
+  options.crcTestOnRid = session.gCrcTestOnRid;
+  options.compareRidInSnms = session.gCompareRidInSnms;
+  options.flashErasePostTest = session.gFlashErasePostTest;
+  options.autoDataRetrieve = ini.gAutoDataRetrieve;
+  if (link) {
+    // Two echo checks are shown as one switch, which is on if either is on.
+    options.checkDataEcho = link->settings.gCheckDataEchoSnms || link->settings.gCheckDataEchoUpdate;
+    options.useCable = link->settings.gUseCable;
+  }
+  return options;
+}
+
+// Stores the confirmed options where ConnectionOptionsInUse reads them.
+void KeepConnectionOptions(const ConnectionOptions& options, bool portPowered, RecorderSession& session,
+                           TypeIniSettings& ini, LinkSession* link) {
+  session.gCrcTestOnRid = options.crcTestOnRid;
+  session.gCompareRidInSnms = options.compareRidInSnms;
+  session.gFlashErasePostTest = options.flashErasePostTest;
+  ini.gAutoDataRetrieve = options.autoDataRetrieve;
+  if (!link) return;
+  // A port-powered model gets the switch's value for both echo checks, so a pair of on and off
+  // becomes on and on if the switch is left on. For other models the pair is left alone.
+  if (portPowered) link->settings.gCheckDataEchoSnms = link->settings.gCheckDataEchoUpdate = options.checkDataEcho;
+  link->settings.gUseCable = options.useCable;
+}
+
+// The choices that the data-file writers use now.
+DatFormatChoices DatFormatChoicesInUse(const DatFileFormat& dat) {
+  // Filled by position, so the order must follow the members of DatFormatChoices.
+  return DatFormatChoices{dat.gDatDateFormat,     dat.gDatDateSepChoice,    dat.gDatTimeSepChoice,
+                          dat.gDatFieldSepChoice, dat.gDatDateTimeTogether, dat.gDatDecimalPoint};
+}
+
+void KeepDatFormatChoices(const DatFormatChoices& choices, FormatChoices& stored) {
+  stored.DF = choices.dateFormat;
+  stored.DS = choices.dateSeparator;
+  stored.TS = choices.timeSeparator;
+  stored.FS = choices.fieldSeparator;
+  stored.DandTT = choices.dateTimeSeparate;
+  stored.DP = choices.decimalPoint;
+}
+
+// The file a Help item opens, or none where the item has no manual to offer.
+std::optional<std::filesystem::path> ManualFileOf(MenuId id, const ManualContext& context,
+                                                  const std::filesystem::path& dir) {
+  switch (id) {
+    case MenuId::HelpUserManual:
+      return UserManualFile(context, dir);
+    case MenuId::HelpTroubleshooting:
+      return TroubleshootingFile(context, dir);
+    case MenuId::HelpReleaseNotes:
+      return ReleaseNotesFile(gApplicationType, dir);
+    case MenuId::HelpBmTelemetry:
+      return BmTelemetryManualFile(dir);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Runs the settings dialogs and opens the manuals. A typical item copies the current settings,
@@ -64,12 +133,12 @@
   StoreComParameters(view, cableReset, settings);
   form_->WriteTypeIniFile();  // also hands the values to the link
   // The open port waits for replies as long as the new time-out says, at once.
-  if (linkSession_ && linkSession_->Form2.ComPort.isOpen()) {
+  if (SerialPort* port = OpenPortOf(linkSession_)) {
     // The port's present time-outs are read first, so that only the total reply time changes: a
     // command time-out of 500 sets that constant to 500 ms and keeps the other values.
-    SerialTimeouts timeouts = linkSession_->Form2.ComPort.timeouts();
+    SerialTimeouts timeouts = port->timeouts();
     timeouts.readTotalConstantMs = settings.gCommandTimeout;
-    linkSession_->Form2.ComPort.setTimeouts(timeouts);
+    port->setTimeouts(timeouts);
   }
   return true;
 }
@@ -85,32 +154,15 @@
   context.connected = session_.gConnected;
   context.productionMode = session_.gProductionMode;
   context.model = type;
-  ConnectionOptions options;
-  options.crcTestOnRid = session_.gCrcTestOnRid;
-  options.compareRidInSnms = session_.gCompareRidInSnms;
-  options.flashErasePostTest = session_.gFlashErasePostTest;
-  options.autoDataRetrieve = form_->typeIni.gAutoDataRetrieve;
-  if (linkSession_) {
-    // Two echo checks are shown as one switch, which is on if either is on. On OK a port-powered
-    // model gets the switch's value for both, so a pair of on and off becomes on and on. For other
-    // models the pair is left alone.
-    options.checkDataEcho = linkSession_->settings.gCheckDataEchoSnms || linkSession_->settings.gCheckDataEchoUpdate;
-    options.useCable = linkSession_->settings.gUseCable;
-  }
+  ConnectionOptions options = ConnectionOptionsInUse(session_, form_->typeIni, linkSession_);
   // The form is kept between calls because it remembers the earlier cable offer. The guarded
   // pointer turns null when the window deletes the form, and the next call then builds a new one.
   if (!gConnectionOptionsForm) gConnectionOptionsForm = new TConDefForm(this);
   TConDefForm& dialog = *gConnectionOptionsForm;
   if (!dialog.Execute(options, context)) return false;
-  session_.gCrcTestOnRid = options.crcTestOnRid;
-  session_.gCompareRidInSnms = options.compareRidInSnms;
-  session_.gFlashErasePostTest = options.flashErasePostTest;
-  form_->typeIni.gAutoDataRetrieve = options.autoDataRetrieve;
+  KeepConnectionOptions(options, context.portPowered, session_, form_->typeIni, linkSession_);
   if (linkSession_) {
     LinkSession& link = *linkSession_;
-    if (context.portPowered)
-      link.settings.gCheckDataEchoSnms = link.settings.gCheckDataEchoUpdate = options.checkDataEcho;
-    link.settings.gUseCable = options.useCable;
     // The cable changes how the port lines power the recorder: power it again the new way.
     const bool cableOfferedNow = dialog.TestBoard->isEnabled();
     // The port is powered anew only if it is powered now, the model draws power from it, no
@@ -133,18 +185,10 @@
 // stored, applied to the writers and saved, in that order.
 bool MainWindow::SettingsDataFileFormat() {
   FormatChoices& stored = form_->typeIni.formats;
-  const DatFileFormat& dat = settings_.datFormat;
-  // Filled by position, so the order must follow the members of DatFormatChoices.
-  DatFormatChoices choices{dat.gDatDateFormat,     dat.gDatDateSepChoice,    dat.gDatTimeSepChoice,
-                           dat.gDatFieldSepChoice, dat.gDatDateTimeTogether, dat.gDatDecimalPoint};
+  DatFormatChoices choices = DatFormatChoicesInUse(settings_.datFormat);
   TDatDefForm dialog(this);
   if (!dialog.Execute(choices)) return false;
-  stored.DF = choices.dateFormat;
-  stored.DS = choices.dateSeparator;
-  stored.TS = choices.timeSeparator;
-  stored.FS = choices.fieldSeparator;
-  stored.DandTT = choices.dateTimeSeparate;
-  stored.DP = choices.decimalPoint;
+  KeepDatFormatChoices(choices, stored);
   // The separators and formats the data-file writers use, before the type INI keeps the choices.
   ApplyDatFormatChoices(stored, FormatSettings::FromUserLocale(), gDataEnvironment(), settings_.datFormat);
   form_->WriteTypeIniFile();
@@ -166,8 +210,8 @@
   if (MainFormLink* link = form_->Link()) link->SetBaudRate(trim.baudRate);
   // The open port changes its rate only while the link has a connection; otherwise just the stored
   // options carry the trim.
-  if (linkSession_ && linkSession_->gConnected && linkSession_->Form2.ComPort.isOpen())
-    linkSession_->Form2.ComPort.setBaud(trim.baudRate);
+  SerialPort* port = OpenPortOf(linkSession_);
+  if (port && linkSession_->gConnected) port->setBaud(trim.baudRate);
   return true;
 }
 
@@ -238,11 +282,7 @@
   context.model = int(logger.TypeNr());
   context.subTypeActive = logger.SubTypeActive();
   context.portPowered = gPowOnTypes[logger.TypeNr()];
-  std::optional<std::filesystem::path> file;
-  if (id == MenuId::HelpUserManual) file = UserManualFile(context, form_->Dir);
-  if (id == MenuId::HelpTroubleshooting) file = TroubleshootingFile(context, form_->Dir);
-  if (id == MenuId::HelpReleaseNotes) file = ReleaseNotesFile(gApplicationType, form_->Dir);
-  if (id == MenuId::HelpBmTelemetry) file = BmTelemetryManualFile(form_->Dir);
+  std::optional<std::filesystem::path> file = ManualFileOf(id, context, form_->Dir);
   // No manual fits this edition or model, so the item does nothing.
   if (!file) return;
   // If set, the hook takes the file in place of the system viewer.
